The four-digit hexadecimal number of the relay's wire is spelled out separately in each place that handles it. A packet's length and an error code are each formatted into their own character buffer with their own size arithmetic, and the digits of a received length are decoded inside the message-splitting logic. Please give the format one definition for writing and one for reading, so that the digit count and the digit handling cannot drift apart. This is a cleanup: replies must stay byte for byte the same, and malformed lengths must be refused as early as today, with the same explanation.

The wire has one way of writing a number: four hexadecimal digits. The code expresses that in three unrelated ways. Packet formats the content size with `%c%04X` into a buffer of `kHeaderLength + 1` characters, ErrorReply formats the error code with `%04X` into `char code[5]`, and MessageReader::Next decodes the digits with an index loop bounded by `kHeaderLength`. Nothing is wrong in the output. The weakness is that the digit count appears as a format width, as a literal 5 with a comment about the terminating null, and as a loop bound, and a reader has to check that these agree.

I want one constant for the digit count and a pair of helpers, one for each direction. The constant, `kNumberDigits`, is `kHeaderLength - 1`, because the header is the letter followed by the length digits. The error code uses the same width, so both kinds of number can share it. HexNumber then writes a value and ReadHexNumber reads one, and they stand next to each other, where a mismatch is easy to notice.

For writing, I could have kept `snprintf` inside a single helper. That would remove the repetition, but it would keep a buffer with room for a null that never reaches the wire, and the width would still sit in a format string apart from the constant. Filling a string of `kNumberDigits` zeros from its last digit backwards needs neither. It also removes the last need for `<cstdio>` here, since Packet and ErrorReply are its two users.

Packet currently masks the size with `0xFFFF` before formatting. The new loop takes exactly four digits from the low end, so it keeps the lowest 16 bits without a separate mask. A content of 65536 bytes would be labelled `0000` under both forms. That is far above the 1024 bytes an instrument reply may hold, but I prefer to preserve the result rather than alter it silently. ErrorReply has no mask today, and the error codes run from 1 to 7, so they fit the four digits with plenty to spare.

Two outputs show that the replies do not move. For the 14-byte content `71283500017905`, the present `snprintf` gives the header `b000E`. HexNumber takes 14 modulo 16 as `E` and leaves three zeros, so Packet produces `b000E71283500017905` again. For RelayError::ReplyTooLong, whose code is 5, both forms give the content `0005`. Packet then puts the letter and the length `0004` in front, which makes `c00040005`. The digit table is upper case, as `%04X` is.

Reading needs more care, because Next must be able to judge a header that has only partly arrived. ReadHexNumber therefore accepts fewer than four digits and returns false only when it meets a character that HexDigitValue rejects. It does not report whether the number is complete. Next keeps its own test of `pending_.size()` against `kHeaderLength` right after the digits, so an unfinished header still leads to NeedMore. Making the helper demand all four digits would be simpler to describe, but it would delay the refusal of a bad digit.

With `b00` pending, the present loop visits two digits, reaches the length 0 and falls through to the size test, which returns NeedMore. The new code passes `00` to ReadHexNumber, gets true with the value 0, and reaches the same test. With `b0X`, the loop now stops at `X` and reports `bad length digits`, and the helper returns false at that same character, so Next sets the same text and returns Malformed. With `b03FB`, both forms arrive at 1019, and the comment that follows about refusing it on its header alone still applies.

The bounds are the other point to check. The letter has already been judged when the digits are read, so `pending_` holds at least one byte, and `substr(1)` is valid even when that byte is the only one. It then yields an empty view and the value 0. When content follows the header, the helper caps its view at `kNumberDigits`, so content bytes are never read as digits. I take the substring from a `std::string_view` of `pending_`, which avoids copying the pending bytes.

The signatures of Next and ErrorReply stay as they are, so the relay's exchange and admission code needs no change. Tests should pin down complete reply bytes for an empty content, a 14-byte content and a 1024-byte content, along with the error replies. On the reading side, the valuable cases are headers delivered one byte at a time, a bad character in each of the four digit positions, lower-case digits, and a message whose content begins with hexadecimal characters. The last one would expose a helper that reads past the fourth digit.

@@ -2,14 +2,15 @@
  * Builds and splits packets made of a letter, four hexadecimal length digits and the content.
  * Received bytes gather in MessageReader, and each successful Next cuts one message off the front,
  * so a caller appends and then calls Next until it needs more. Both kinds of reply are built by
- * Packet.
+ * Packet. HexNumber writes the four digits of a number and ReadHexNumber reads them.
  */
 #include "relay_packets.h"
 
-#include <cstdio>
-
 namespace kvnetrelay {
 namespace {
+
+// Every number in a packet, a length or an error code, is written with this many digits.
+constexpr std::size_t kNumberDigits = kHeaderLength - 1;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,11 +19,31 @@
     return -1;
 }
 
+// Reads as many of a number's digits as are there, and nothing after the last of them. False at
+// the first character that is not a hexadecimal digit; a number cut short is not an error.
+bool ReadHexNumber(std::string_view digits, std::size_t &value) {
+    value = 0;
+    for (const char c : digits.substr(0, kNumberDigits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::size_t>(digit);
+    }
+    return true;
+}
+
+// The number in upper-case digits; of a larger one, the lowest 16 bits.
+std::string HexNumber(std::size_t value) {
+    std::string digits(kNumberDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
 std::string Packet(char letter, std::string_view content) {
-    char header[kHeaderLength + 1];
-    std::snprintf(header, sizeof header, "%c%04X", letter,
-                  static_cast<unsigned>(content.size() & 0xFFFF));
-    std::string packet(header, kHeaderLength);
+    std::string packet(1, letter);
+    packet.append(HexNumber(content.size()));
     packet.append(content);
     return packet;
 }
@@ -48,17 +69,12 @@
         why = "unknown message letter";
         return Outcome::Malformed;
     }
-    // Each length digit is checked as soon as it is there.
+    // Each length digit is checked as soon as it is there: "b00" needs more, while "b0X" is
+    // malformed at once, without waiting for the remaining digits.
     std::size_t length = 0;
-    // "b00" needs more, while "b0X" is malformed at once, without waiting for the remaining
-    // digits.
-    for (std::size_t i = 1; i < kHeaderLength && i < pending_.size(); ++i) {
-        const int digit = HexDigitValue(pending_[i]);
-        if (digit < 0) {
-            why = "bad length digits";
-            return Outcome::Malformed;
-        }
-        length = length * 16 + static_cast<std::size_t>(digit);
+    if (!ReadHexNumber(std::string_view(pending_).substr(1), length)) {
+        why = "bad length digits";
+        return Outcome::Malformed;
     }
     if (pending_.size() < kHeaderLength) return Outcome::NeedMore;
     // Checked before the content is waited for: "b03FB" announces 1019 bytes and is refused on its
@@ -79,10 +95,7 @@
 }
 
 std::string ErrorReply(RelayError error) {
-    // Four digits and the terminating null.
-    char code[5];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error));
-    return Packet(wire::kRelayErrorLetter, code);
+    return Packet(wire::kRelayErrorLetter, HexNumber(static_cast<std::size_t>(error)));
 }
 
 }  // namespace kvnetrelay
